The pictures in the guide are still. The run picture shows only where the pieces start and where they end, so a new player has to work out alone that two jumps happened and in which order. Let the player click a before picture to watch its run: the first jump comes at once, the following ones come one at a time, and then the picture returns to its starting position. A click while it plays should have no effect, and the mouse pointer should show that the picture can be clicked. The guide should look the same as now when it opens.

Each entry of `kBoards` becomes a before board, an arrow label and an after board. `MakeBoard` gives every cell one image while the grid is being built and then returns the grid. The constructor ignores the returned pointer, so the picture stays as it was first drawn. For a single jump that is enough. For the run it leaves out the lesson itself, that one piece keeps going, because the position between the two jumps never appears.

The cells are already `PixelPicture` controls, and that class has a `clicked` signal for a left press and release inside the control. A click on a before picture therefore needs no new widget class and no change to the dialog's interface. I put the behaviour in a helper that takes the grid from `MakeBoard`, and I apply it to the before board only. The after board stays still, so the result remains on screen for comparison while the run plays beside it.

The intermediate positions have to come from somewhere. Writing them out as extra strings would duplicate the design table and could drift away from it. The before and after codes already determine them. The moving piece is the one whose cell is occupied before and empty after. Each jump goes over a neighbour whose code still differs from its after code, onto the empty cell behind it. `Positions` follows that rule in the four straight directions and records the codes after each jump.

For the run picture the codes are "210001000" before and "020002002" after. Today a click on it does nothing and it keeps showing the first string. With the new code the moving piece is at index 0. It goes over index 1 to index 2, which gives "022001000", and then over index 5 to index 8, which gives "020002002". From index 8 no neighbour is left to turn, so the search stops with three positions, the last of which equals the after string. For the jump picture, "210" becomes "022" in a single step, so there are two positions.

The search has to stay on the board and it has to end. The landing column and row are checked against `columns` and `rows` before any code is read, so a jump cannot wrap from the end of one row into the next. A neighbour that has been turned already matches its after code and cannot be jumped again, which also stops the piece from jumping straight back. If a future board holds a move that this rule cannot explain, the after codes are added as the last position, so playback still ends on the pictured result. Like `MakeBoard`, `Positions` relies on code strings of at least `rows` times `columns` characters.

For the timing I use one `QTimer` per before board. A click starts it with an interval of 0, so the first jump shows practically at once instead of after a pause that would feel like a missed click. The timer's handler then sets the interval to 700 milliseconds, shows one position per timeout, and stops when it is back at position 0. In the run picture the middle and final positions are therefore held for about 700 milliseconds each. A click while the timer is active is ignored, so repeated clicking cannot skip or scramble positions. Keeping the position index in the timeout handler alone means the click handler needs no access to it.

The timer is a child of the grid, so closing the guide in the middle of a run destroys it together with the cells it updates. The cells are found through `findChildren`, which lists them in the order of their creation, row after row, and that is the order of the codes. I move the lookup of a cell's picture into `CellPicture`, so that building and playing use the same mapping from digit to image. `SetImage` presumably schedules a repaint on its own, which should be confirmed, because playback now calls it after the dialog is on screen.

The opening view does not change: the same object names, geometry, accessible names and images are set, and nothing moves until there is a click. A pointing hand over the before board is the only hint, since any new wording would need an entry in the text catalogue. Playback is for the mouse only. The boards take no keyboard focus from OK, and the accessible caption still describes the whole picture.

A test should click a cell of `RunPictureBefore` and check the images for "022001000", then for "020002002", and finally for "210001000" again. It should also click once more during playback and see the same sequence, and it should click `RunPictureAfter` and find it unchanged. Closing the dialog while a run is playing deserves a case of its own, since that is where a timer with the wrong owner would cause trouble.

@@ -4,6 +4,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/GuideDesign.h"
 #include "shared/cells.h"
@@ -32,6 +37,9 @@
   return label;
 }
 
+// The picture of set 1 for one digit of a board's codes.
+const QImage& CellPicture(char code) { return PictureList::コマ().Picture(PictureFor(1, code - '0')); }
+
 // One board of a picture: its cells in set 1's pictures, as on the board.
 QWidget* MakeBoard(QWidget* parent, const QString& name, const design::Place& place, const d::Board& board,
                    const char* codes) {
@@ -48,9 +56,63 @@
       // The codes hold one digit per cell, row after row. With 4 columns, row 1 and column 2 read
       // codes[6], and a '3' there becomes face 3. The string needs at least rows times columns
       // characters; nothing here checks its length.
-      cell->SetImage(PictureList::コマ().Picture(PictureFor(1, codes[row * board.columns + column] - '0')));
+      cell->SetImage(CellPicture(codes[row * board.columns + column]));
     }
   return grid;
+}
+
+// How long a playing picture shows each position.
+constexpr int kStepMilliseconds = 700;
+
+// The positions of a board from before to after, one JUMP apart. The piece that jumps is the one whose
+// cell is empty afterwards; it goes over a neighbour still to be turned, onto the empty cell behind it.
+std::vector<std::string> Positions(const d::Board& board) {
+  constexpr int kWays[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const std::string after = board.after;
+  std::string codes = board.before;
+  std::vector<std::string> positions = {codes};
+  int piece = 0;
+  while (piece + 1 < board.rows * board.columns && (codes[piece] == '0' || after[piece] != '0')) ++piece;
+  for (bool jumped = true; jumped;) {
+    jumped = false;
+    for (const auto& [dx, dy] : kWays) {
+      const int x = piece % board.columns + 2 * dx, y = piece / board.columns + 2 * dy;
+      if (x < 0 || x >= board.columns || y < 0 || y >= board.rows) continue;
+      const int to = y * board.columns + x, over = (piece + to) / 2;
+      if (codes[to] != '0' || codes[over] == '0' || codes[over] == after[over]) continue;
+      codes[over] = after[over];
+      std::swap(codes[piece], codes[to]);
+      positions.push_back(codes);
+      piece = to;
+      jumped = true;
+      break;
+    }
+  }
+  // A move that these jumps do not explain still ends as the design has it.
+  if (positions.back() != after) positions.push_back(after);
+  return positions;
+}
+
+// Plays a board's run when one of its cells is clicked: the first JUMP at once, the others step by
+// step, then back to the start, where it rests. A click while it plays does nothing.
+void PlayOnClick(QWidget* grid, const d::Board& board) {
+  const QList<PixelPicture*> cells = grid->findChildren<PixelPicture*>();
+  auto* timer = new QTimer(grid);
+  QObject::connect(timer, &QTimer::timeout, grid,
+                   [cells, timer, positions = Positions(board), shown = std::size_t{0}]() mutable {
+                     shown = (shown + 1) % positions.size();
+                     for (qsizetype i = 0; i < cells.size(); ++i)
+                       cells[i]->SetImage(CellPicture(positions[shown][i]));
+                     if (shown == 0)
+                       timer->stop();
+                     else
+                       timer->setInterval(kStepMilliseconds);
+                   });
+  for (PixelPicture* cell : cells)
+    QObject::connect(cell, &PixelPicture::clicked, timer, [timer] {
+      if (!timer->isActive()) timer->start(0);
+    });
+  grid->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -64,7 +126,9 @@
               Qt::AlignLeft | Qt::AlignTop);
   for (const d::Board& board : d::kBoards) {
     const QString name = QString::fromLatin1(board.name);
-    MakeBoard(this, name + QStringLiteral("Before"), d::BeforePlace(board), board, board.before);
+    // Only the before picture plays; the after picture keeps showing the result.
+    PlayOnClick(MakeBoard(this, name + QStringLiteral("Before"), d::BeforePlace(board), board, board.before),
+                board);
     MakeLabel(this, name + QStringLiteral("Arrow"), d::ArrowPlace(board), Txt::GuideArrow, Qt::AlignCenter);
     MakeBoard(this, name + QStringLiteral("After"), d::AfterPlace(board), board, board.after);
   }
